The table helper tests record taps from the button cells by kind alone, as "button", "+" or "-". A tap from the wrong row therefore looks exactly like one from the right row. The mixed rows also hand out button cells without telling them their row or who listens. Since these cells are reused while scrolling, a cell that still names an old row or listener would go unnoticed. The tests should check that taps name the row the cell was handed out for, during scrolling in both directions, and reach the current listener after a reload.

CellTapRecorder implements both button cell delegate interfaces and writes into one string called taps. simpleButtonClicked appends "button " and plusMinusOptionClicked_isPlus appends "+ " or "- ". Both callbacks receive the cell that sent the tap, but the recorder leaves that parameter unnamed and ignores it. So the string proves the kind, the number and the order of the taps, and says nothing about where they come from.

That matters because the sender is the useful part of these callbacks. QHSimpleButtonTableViewCell and QVPlusMinusTableCell each carry an indexPath, and a table screen that listens to such a cell needs it to know which entry the user means. A listener that receives the right kind of tap with the wrong row acts on the wrong entry, and the present comparison would accept it.

The second half of the gap is in MixedCellsDelegate. For row kinds 0 and 1 it returns what UITableView::getReusablePlusMinusCell and UITableView::getReusableButtonCell give it, without touching the cell. No index path is set and no delegate is set, so a tap inside a table bound to this delegate reaches nobody. The class exists to put the reuse of cells under strain, yet what a reused button cell reports is never checked there.

Reuse is where a stale row would come from. The dequeue helper returns the pooled cell as it is when its type matches, and neither button cell class overrides prepareForReuse. The base class knows nothing of their index path or their delegate. A reused cell therefore keeps both values from its last row until the data source sets them again.

Two values show the weakness. A "+" tap on a cell for row 0 and a "+" tap on a cell for row 4 both leave "+ " in taps today. If the second cell is the first one reused and still holds row 0, the string is the same again. With the row written after the kind, the correct results are "+ 0 " and "+ 4 ", and the stale cell gives "+ 0 " where "+ 4 " is expected.

I let the recorder read cell.indexPath() at the moment of the callback and append its row through one small private function, note. Reading it from the cell is deliberate, because a real listener has the same information. The string format stays a flat sequence of words, so one EXPECT_EQ still covers kind, number and order, and now the row as well. The section is left out of the string, because the mixed table has only one.

MixedCellsDelegate gets a public member, tapReceiver, next to rows, since tests already change that class directly. Its type is Ref<platform::Object>, because setDelegate on both cells takes a platform::Object pointer. It is empty by default, so a test that does not set it passes null to setDelegate, and the cells are left without a listener as before. The cells hold their delegate weakly, so the owning reference in the test class creates no ownership cycle with them.

Cases 0 and 1 of the switch set the index path and the delegate each time a cell is handed out, whether it is new or reused. Setting them only on new cells would be exactly the mistake that the tests should catch. The frame cell and the basic cell have no button and no such members, so those two cases stay as they are.

I consider tapping cells by hand after each scroll, but then every test would repeat the scroll, the layout, the lookup and the cast. A helper, tapButtonsOfRow, does this for one row and sends ControlEventTouchUpInside from each button it finds. When the row has no cell or no button it sends nothing. A missing cell then shows as a gap in the recorded string instead of a null access, which follows the same idea as cellText.

The table in the new test is only 60 points high. The base delegate answers a row height of 18, so twelve rows take 216 points and only a handful are in sight at a time. To centre row 4, the offset becomes 51, which leaves rows 2 to 6 in sight and row 0 out of it. The cell of row 0 is then free, and row 4 asks for the same kind, so reuse on the way down is probable.

The test taps every row downwards and expects "+ 0 - 0 button 1 + 4 - 4 button 5 + 8 - 8 button 9 ". Then it clears the string and goes back up, which must give the same rows from "button 9 " to "+ 0 - 0 ". The way back matters, because by then cells that served later rows are waiting in the pool. I do not assert that a particular cell object is reused, since that depends on when the table fills its pool, and the expected strings hold either way.

The receiver can go stale in the same way as the row. So the test switches tapReceiver to another recorder, reloads and taps rows 4 and 5 once more. The new recorder must hold "+ 4 - 4 button 5 " and the first one must stay empty after its string is cleared. This relies on reloadData asking the data source for its cells again, which is what a reload is for. Without the reload, the cells in sight would rightly keep their old receiver, so the test makes no claim about that moment.

The test with stand-alone cells has to follow the new format. Its cells have never been given an index path, and IndexPath starts at section 0 and row 0, so the expected text changes from "button + - " to "button 0 + 0 - 0 ". This is stricter than before. I then set row 4 on one cell and row 7 on the other, tap again and expect "button 4 + 7 - 7 ". That pins the rule that a cell reports its present row, without depending on any table or pool.

One case I leave alone on purpose is a cell that stays in sight while rows are inserted or deleted around it. The table keeps such a cell and moves it, so the index path stored in the cell probably stays what it was until the data source hands it out again. Whether that is acceptable is a question for the screens that use these cells, and a test should not settle it by accident. What I do pin down is the row at the time the cell is handed out, and I word the comments accordingly.

@@ -4,7 +4,7 @@
  * cells that report their buttons. The tests bind a delegate to a real TableView, let it lay out
  * and then read its cells back, so a change shows after the next layoutIfNeeded.
  * MixedCellsDelegate supplies rows of different kinds to put the reuse of cells under strain, and
- * CellTapRecorder collects what the button cells report.
+ * CellTapRecorder collects what the button cells report and the row each report names.
  */
 #include "ListTestSupport.h"
 
@@ -30,16 +30,28 @@
     // Tests change this directly. The table is not told, so the change has to be followed by a
     // reload or a row update.
     int32_t rows = 12;
+    // Hears the taps of the button cells handed out from now on; nobody does while it is empty.
+    Ref<platform::Object> tapReceiver;
     int32_t tableView_numberOfRowsInSection(TableView&, int32_t) override { return rows; }
     Ref<TableViewCell> tableView_cellForRowAtIndexPath(TableView& table, IndexPath indexPath) override
     {
         // The four kinds take turns, so scrolling by a few rows releases cells of one kind just as
         // another is asked for. Rows 3, 7 and 11 are basic cells.
         switch (indexPath.row % 4) {
-        case 0:
-            return UITableView::getReusablePlusMinusCell(table);
-        case 1:
-            return UITableView::getReusableButtonCell(table);
+        case 0: {
+            // A reused cell may still hold the row and the receiver of its last use, so both are
+            // set every time.
+            Ref<QVPlusMinusTableCell> cell = UITableView::getReusablePlusMinusCell(table);
+            cell->setIndexPath(indexPath);
+            cell->setDelegate(tapReceiver.get());
+            return cell;
+        }
+        case 1: {
+            Ref<QHSimpleButtonTableViewCell> cell = UITableView::getReusableButtonCell(table);
+            cell->setIndexPath(indexPath);
+            cell->setDelegate(tapReceiver.get());
+            return cell;
+        }
         case 2:
             return UITableView::getReusableFrameTableViewCell(table);
         default:
@@ -49,14 +61,20 @@
 };
 
 // Listens to both button cells and writes into one string, so a single comparison checks the kind,
-// the number and the order of the taps.
+// the row, the number and the order of the taps. The row is the one the tapped cell itself names.
 class CellTapRecorder final : public platform::Object,
                               public QHSimpleButtonTableViewCellDelegate,
                               public QVPlusMinusTableCellDelegate {
 public:
     std::string taps;
-    void simpleButtonClicked(QHSimpleButtonTableViewCell&) override { taps += "button "; }
-    void plusMinusOptionClicked_isPlus(QVPlusMinusTableCell&, bool isPlus) override { taps += isPlus ? "+ " : "- "; }
+    void simpleButtonClicked(QHSimpleButtonTableViewCell& cell) override { note("button ", cell.indexPath()); }
+    void plusMinusOptionClicked_isPlus(QVPlusMinusTableCell& cell, bool isPlus) override
+    {
+        note(isPlus ? "+ " : "- ", cell.indexPath());
+    }
+
+private:
+    void note(const char* kind, IndexPath indexPath) { taps += kind + std::to_string(indexPath.row) + " "; }
 };
 
 // Gives a fixed text when the table has no cell for the row, so a missing cell shows up as a
@@ -65,6 +83,22 @@
 {
     TableViewCell* cell = table.cellForRowAtIndexPath(IndexPath::indexPathForRow_inSection(row, 0));
     return cell ? cell->textLabel().text() : "(none)";
+}
+
+// Brings a row into sight and sends a finished tap from each button of its cell, "+" before "-".
+// A row without a cell or without buttons sends nothing, which leaves a gap in the recorded taps.
+void tapButtonsOfRow(TableView& table, int32_t row)
+{
+    table.scrollToRowAtIndexPath_atScrollPosition_animated(
+        { 0, row }, platform::TableViewScrollPosition::Middle, false);
+    table.layoutIfNeeded();
+    TableViewCell* cell = table.cellForRowAtIndexPath({ 0, row });
+    if (auto* plusMinus = dynamic_cast<QVPlusMinusTableCell*>(cell)) {
+        plusMinus->plusButton().sendActionsForControlEvents(platform::ControlEventTouchUpInside);
+        plusMinus->minusButton().sendActionsForControlEvents(platform::ControlEventTouchUpInside);
+    } else if (auto* simple = dynamic_cast<QHSimpleButtonTableViewCell*>(cell)) {
+        simple->button().sendActionsForControlEvents(platform::ControlEventTouchUpInside);
+    }
 }
 
 } // namespace
@@ -147,6 +181,38 @@
     }
 }
 
+TEST(TableHelpers, ButtonCellsReportTheRowTheyWereHandedOutFor)
+{
+    // Low enough that only a few of the twelve rows are in sight, so cells keep changing rows.
+    Ref<TableView> table = makeRef<TableView>(Rect::make(0, 0, 320, 60));
+    Ref<CellTapRecorder> recorder = makeRef<CellTapRecorder>();
+    Ref<MixedCellsDelegate> delegate = makeRef<MixedCellsDelegate>();
+    delegate->tapReceiver = recorder;
+    delegate->bind(*table);
+    table->layoutIfNeeded();
+
+    for (int32_t row = 0; row < delegate->rows; ++row)
+        tapButtonsOfRow(*table, row);
+    EXPECT_EQ(recorder->taps, "+ 0 - 0 button 1 + 4 - 4 button 5 + 8 - 8 button 9 ");
+
+    // On the way back the waiting cells have served later rows; those rows must not show up again.
+    recorder->taps.clear();
+    for (int32_t row = delegate->rows - 1; row >= 0; --row)
+        tapButtonsOfRow(*table, row);
+    EXPECT_EQ(recorder->taps, "button 9 + 8 - 8 button 5 + 4 - 4 button 1 + 0 - 0 ");
+
+    // After a reload the cells report to the new receiver and no longer to the first one.
+    recorder->taps.clear();
+    Ref<CellTapRecorder> other = makeRef<CellTapRecorder>();
+    delegate->tapReceiver = other;
+    table->reloadData();
+    table->layoutIfNeeded();
+    tapButtonsOfRow(*table, 4);
+    tapButtonsOfRow(*table, 5);
+    EXPECT_EQ(other->taps, "+ 4 - 4 button 5 ");
+    EXPECT_TRUE(recorder->taps.empty());
+}
+
 TEST(TableHelpers, OneRowInsertedOrDeletedAndTransparentTables)
 {
     Ref<TableView> table = makeRef<TableView>(Rect::make(0, 0, 320, 400));
@@ -252,7 +318,17 @@
     EXPECT_EQ(plusMinus->minusButton().frame(), Rect::make(240, 0, 40, 40));
     plusMinus->plusButton().sendActionsForControlEvents(platform::ControlEventTouchUpInside);
     plusMinus->minusButton().sendActionsForControlEvents(platform::ControlEventTouchUpInside);
-    EXPECT_EQ(recorder->taps, "button + - ");
+    // Cells that were never given a row name the first one.
+    EXPECT_EQ(recorder->taps, "button 0 + 0 - 0 ");
+
+    // Given another row, the same cells report that one from then on.
+    recorder->taps.clear();
+    buttonCell->setIndexPath({ 0, 4 });
+    plusMinus->setIndexPath({ 0, 7 });
+    buttonCell->button().sendActionsForControlEvents(platform::ControlEventTouchUpInside);
+    plusMinus->plusButton().sendActionsForControlEvents(platform::ControlEventTouchUpInside);
+    plusMinus->minusButton().sendActionsForControlEvents(platform::ControlEventTouchUpInside);
+    EXPECT_EQ(recorder->taps, "button 4 + 7 - 7 ");
 
     // A gone delegate is simply not told.
     recorder = nullptr;
